The PortProbeThread test repeats the same steps for finishing a probe run, with the same 10-second limit, and only the first copy explains why the join must follow the end. State that sequence and its reason once, keeping every check.

EndsWithin polls probe.Ended() until the run is over or a deadline passes, and it leaves the join to its caller. The test runs the probe twice, and after each run it asserts EndsWithin with std::chrono::seconds(10) and then calls probe.Join(). The comment saying that Join comes after Ended, so that results are read and Start is called only once the worker has finished, stands at the first run only. The limit parameter also suggests a choice that neither call makes, since both pass 10 seconds.

I fold the join into the helper and fix the limit there, so that a true result means the run has ended and the worker is joined. The helper then needs a non-const PortProbeThread reference, and its name should say that it joins, so I call it JoinOnceEnded. I leave the calls to Start in the test, because the first run checks between Start and the wait that a second Start is refused. PortWorker also offers WaitForEnd, but switching to it would drop the polling of Ended, which is how the window watches the worker, so the loop stays as it is.

The order matters because Ended only reads the stored result, which the worker's thread sets shortly before it finishes, while Start keeps refusing until the thread has been joined. On a timeout the helper must return false without joining, as the test does today when its ASSERT_TRUE fails before reaching Join. The destructor still joins the worker afterwards, so a hung worker could hold the test up there. For that reason the comment should promise only that the caller's ASSERT reports the hang.

For the run that gets an ACK, EndsWithin returns true today, the test joins, and it then expects PortTestResult::Ok and the reply byte 0x06. With the new helper, one asserted call does both steps before the same expectations. For /nonexistent/tty, the second run still expects NotOpened after the join. A run that has not ended after 10 seconds gives false in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -162,17 +162,21 @@
                                 "012345678"));
 }
 
-// As the window looks: an atomic read on a timer, with a deadline.
-bool EndsWithin(const PortProbeThread& probe, std::chrono::milliseconds limit) {
-    // Polls Ended every 10 ms and returns false once the deadline passes, so a worker that hangs
-    // fails the caller's ASSERT instead of stalling the test.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// As the window looks: an atomic read on a timer, with a deadline. Joins the worker once its run
+// has ended.
+bool JoinOnceEnded(PortProbeThread& probe) {
+    // Polls Ended every 10 ms and returns false, without joining, once the deadline passes, so the
+    // caller's ASSERT reports a worker that hangs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!probe.Ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Join comes after Ended, so the worker has finished before its results are read and before
+    // Start is called again.
+    probe.Join();
     return true;
 }
 
@@ -187,10 +191,7 @@
     PortProbeThread probe;
     ASSERT_TRUE(probe.Start(request));
     EXPECT_FALSE(probe.Start(request));  // one run at a time
-    ASSERT_TRUE(EndsWithin(probe, std::chrono::seconds(10)));
-    // Join comes after Ended, so the worker has finished before its results are read and before
-    // Start is called again.
-    probe.Join();
+    ASSERT_TRUE(JoinOnceEnded(probe));
     EXPECT_EQ(probe.TestResult(), PortTestResult::Ok);
     EXPECT_EQ(probe.Reply(), QByteArray("\x06"));
     EXPECT_FALSE(probe.Error());
@@ -199,8 +200,7 @@
     // reply empty and Error set.
     request.device = QStringLiteral("/nonexistent/tty");
     ASSERT_TRUE(probe.Start(request));
-    ASSERT_TRUE(EndsWithin(probe, std::chrono::seconds(10)));
-    probe.Join();
+    ASSERT_TRUE(JoinOnceEnded(probe));
     EXPECT_EQ(probe.TestResult(), PortTestResult::NotOpened);
     EXPECT_TRUE(probe.Reply().isEmpty());
     EXPECT_TRUE(probe.Error());
